The tests of the HTML highlighter exercise only `TBrn_HTMLHilit` in a Unicode editor. The ANSI editor has a highlighter of its own, `TBrn_HTMLHilitAnsi`, and nothing in these tests loads it or looks at its runs, so a fault in that editor alone would go unnoticed. The existing markup texts should be checked in both editors and give the same runs in each, including with XML syntax turned off. A definition with too few colours should also be seen to fail for the ANSI highlighter. When the editors differ, the failure should say so and show the text.

Each of the tests that compares runs builds a default `TKindFixture`, declares a `TBrn_HTMLHilit`, loads a definition into it and attaches it to the engine. The default kind of that fixture is `TPlusTextKind::Unicode`, so every expected string is checked for one editor only. The test for eleven colours has no editor at all, but it too uses only `TBrn_HTMLHilit`.

The header of the highlighter declares a second class, `TBrn_HTMLHilitAnsi`, which is meant for the ANSI editor and hands `true` to the protected constructor of its base. The fixture can already build a memo of the ANSI kind, because its constructor takes a `TPlusTextKind`. What is missing is therefore only the use of both in these tests. The scanning code is probably shared apart from how a character counts as a delimiter, but that sharing is exactly what a test should pin down and not assume.

I add a small struct, `THtmlEditors`, that holds one fixture of each kind and the matching highlighter for each. Its constructor loads both highlighters from the same document at level 3 and attaches each to its own engine. That is the setup the four tests repeat today, so they can construct this struct in its place, and the name `f` stays. The checks after the setup can then keep their present form.

The comparison sits inside `Run`. It takes the runs of the Unicode editor, expects the ANSI editor to give the same string, and returns the Unicode result. The literal in the test then checks the Unicode editor, and the comparison carries that check over to the other one. I considered a loop over the two kinds in each test, but that would indent every check one level deeper. Parameterized tests are the other candidate, but they would change the full test names, which somebody may use in a filter. With a comparison in one place, the names and the expected strings stay as they are.

Take the text `<!-- a\nb -->c` from the case table, whose expected runs are `0-6:3|0-5:3`. Under the present lines, only the Unicode fixture scans it, and an ANSI highlighter that lost the comment at the paragraph break would not be noticed. Under the new lines, `Run` sets the same text in both memos. If the ANSI editor gave, say, `0-6:3|` with an empty second paragraph, the Unicode check would still pass, and the comparison would fail with the words "ANSI editor:" followed by the text. If both editors give `0-6:3|0-5:3`, the case passes as it does today. `MarkupRuns` currently joins the list from `Runs` with a bar itself. The `Run` of the fixture does the same join, so the string it compares is unchanged.

The XML syntax switch needs care, because it is a state of each highlighter. The element table test first expects XML syntax to be on after loading, and I check this for both objects. It then turns the switch off, and this has to reach both as well. If only the Unicode highlighter were switched, `<script>if (a<b) x;</Script>c` would be read with script content in one editor and as ordinary tags in the other, and the comparison would fail for a reason that lies in the test. A `SetXMLSyntax` on the struct passes the value to both, so a test cannot forget one of them.

Equal runs are only a fair demand where both memos hold the same text. The ANSI memo is restricted to the process code page and replaces what that page cannot hold with a question mark. The markup in these tests is plain ASCII, so the replacement does not matter here, and the comment on the struct says that this is the condition. I do not add text with accented letters, because its result could depend on the code page of the machine that runs the tests.

The order of the members matters too. In the present tests the highlighter is declared after the fixture and is therefore destroyed first, while the engine it is attached to still exists. I keep that order in the struct: both fixtures come first and both highlighters after them, with a comment so that nobody sorts them differently. A fresh struct is still made for each entry of the case table, so no text or state passes from one case to the next.

The load failure does not need an editor. For that test I declare a `TBrn_HTMLHilitAnsi` next to the existing object and expect the same `ESyntaxValue` from a definition with eleven colours. The ANSI class declares no loading function of its own and inherits the one of its base, so the exception should be the same. The existing expectation for `TBrn_HTMLHilit` stays beside it.

@@ -10,6 +10,39 @@
 {
     return Doc(more + HtmlElements({"SCRIPT", "A", "BR-"}) + HtmlColoring(colors));
 }
+
+// The Unicode and the ANSI editor, each with its own highlighter loaded from
+// the same definition. The texts of these tests are plain ASCII, which a memo
+// of either kind holds as it is, so both editors must make the same runs.
+struct THtmlEditors {
+    THtmlEditors(const QString& docClass, const TXMLSyntaxDoc& doc)
+    {
+        Html.LoadFromSyntaxDoc(docClass, doc, 3, nullptr);
+        HtmlAnsi.LoadFromSyntaxDoc(docClass, doc, 3, nullptr);
+        Unicode.Engine.SetHighlighter(&Html);
+        Ansi.Engine.SetHighlighter(&HtmlAnsi);
+    }
+
+    void SetXMLSyntax(bool on)
+    {
+        Html.SetXMLSyntax(on);
+        HtmlAnsi.SetXMLSyntax(on);
+    }
+
+    // The runs in the Unicode editor, after a check that the ANSI editor makes the same.
+    QString Run(const QString& text)
+    {
+        const QString runs = Unicode.Run(text);
+        EXPECT_EQ(Ansi.Run(text).toStdString(), runs.toStdString()) << "ANSI editor: " << text.toStdString();
+        return runs;
+    }
+
+    // The highlighters stay declared last: they go before the engines they are attached to.
+    TKindFixture Unicode;
+    TKindFixture Ansi{TPlusTextKind::Ansi};
+    TBrn_HTMLHilit Html;
+    TBrn_HTMLHilitAnsi HtmlAnsi;
+};
 
 } // namespace
 
@@ -36,25 +69,20 @@
         {"<!-- a\nb -->c", "0-6:3|0-5:3"},
     };
     for (const TCase& c : cases) {
-        TKindFixture f;
-        TBrn_HTMLHilit html;
-        html.LoadFromSyntaxDoc(QStringLiteral("HTML"), HtmlDoc(), 3, nullptr);
-        f.Engine.SetHighlighter(&html);
-        EXPECT_EQ(f.Runs(c.Text).join(u'|').toStdString(), c.Runs) << c.Text.toStdString();
+        THtmlEditors f(QStringLiteral("HTML"), HtmlDoc());
+        EXPECT_EQ(f.Run(c.Text).toStdString(), c.Runs) << c.Text.toStdString();
     }
 }
 
 TEST(BrnHTMLHilit, ElementTableWhileXMLSyntaxIsOff)
 {
-    TKindFixture f;
-    TBrn_HTMLHilit html;
-    html.LoadFromSyntaxDoc(QStringLiteral("HTML"), HtmlDoc(), 3, nullptr);
-    f.Engine.SetHighlighter(&html);
+    THtmlEditors f(QStringLiteral("HTML"), HtmlDoc());
     // After loading every tag counts as the second element: no script content.
-    EXPECT_TRUE(html.XMLSyntax());
+    EXPECT_TRUE(f.Html.XMLSyntax());
+    EXPECT_TRUE(f.HtmlAnsi.XMLSyntax());
     EXPECT_EQ(f.Run("<SCRIPT>x"), "0-1:4 1-7:5 7-8:7");
 
-    html.SetXMLSyntax(false);
+    f.SetXMLSyntax(false);
     // The script element's content runs to "</SCRIPT>" in any letter case.
     EXPECT_EQ(f.Run("<script>if (a<b) x;</Script>c"), "0-1:4 1-7:5 7-8:7 8-19:2 19-20:7 20-27:7 27-28:7");
     EXPECT_EQ(f.Run("<script>\nvar a;\n</script>c"), "0-1:4 1-7:5 7-8:7|0-6:2|0-1:7 1-8:7 8-9:7");
@@ -66,10 +94,7 @@
 
 TEST(BrnHTMLHilit, ATagNameThatIsAKeywordTakesItsLook)
 {
-    TKindFixture f;
-    TBrn_HTMLHilit html;
-    html.LoadFromSyntaxDoc(QStringLiteral("HTML"), HtmlDoc(Keywords("DIV", 2)), 3, nullptr);
-    f.Engine.SetHighlighter(&html);
+    THtmlEditors f(QStringLiteral("HTML"), HtmlDoc(Keywords("DIV", 2)));
     EXPECT_EQ(f.Run("<div>"), "0-1:4 1-4:1 4-5:7");
 }
 
@@ -77,14 +102,13 @@
 {
     TBrn_HTMLHilit html;
     EXPECT_THROW(html.LoadFromSyntaxDoc(QStringLiteral("HTML"), HtmlDoc(QString(), 11), 3, nullptr), ESyntaxValue);
+    TBrn_HTMLHilitAnsi ansi;
+    EXPECT_THROW(ansi.LoadFromSyntaxDoc(QStringLiteral("HTML"), HtmlDoc(QString(), 11), 3, nullptr), ESyntaxValue);
 }
 
 TEST(BrnHTMLHilit, AnXmlDefinitionWithoutElements)
 {
     // No second element: tags still get attribute areas.
-    TKindFixture f;
-    TBrn_HTMLHilit html;
-    html.LoadFromSyntaxDoc(QStringLiteral("XML"), Doc(HtmlColoring()), 3, nullptr);
-    f.Engine.SetHighlighter(&html);
+    THtmlEditors f(QStringLiteral("XML"), Doc(HtmlColoring()));
     EXPECT_EQ(f.Run("<x a=\"1\"/>"), "0-1:4 1-2:5 2-3:1 3-5:8 5-8:9 8-9:1 9-10:7");
 }
